`ShellRays::inside` can give the wrong answer when the one sideways offset it applies puts the ray on a slanted edge between two faces. Each face decides for itself whether the ray is inside its outline, so rounding can count both faces or neither. The parity then flips, and a source inside a closed shell is taken to be outside.

A point whose ray passes that close to an edge ahead of it should get an answer that does not hang on rounding, wherever a slightly shifted ray avoids the edges. Such points may use more of the face budget. Other points should keep their present answers.

`inside` builds a single start point `p` by adding 3.1e-7 to y and 1.7e-7 to z, then counts the faces that the ray along +x crosses. The comment gives the purpose of that offset: models put edges and corners at round coordinates, and a ray through one of them would meet two faces at once. That works for edges parallel to y or z, because the ray ends up at least 1.7e-7 away from them. It does not work for every slanted edge, because the offset has a direction of its own and an edge can run in that same direction.

The damage comes from how each face is tested. The loop compares `p.y` with the position of the edge at height `p.z`, interpolated from `v[i]` towards `v[j]`. Two neighbouring faces with consistent orientation walk their common edge in opposite directions, so they compute the same position with `i` and `j` swapped. The two results can differ in the last bits. If `p.y` falls between them, both faces claim the ray or neither does, and `odd` ends up with the wrong parity.

A concrete case is a wall at x = 10 that spans 3.1 in y and 1.7 in z from the origin, split into two triangles along the diagonal from (0, 0) to (3.1, 1.7). Take a point inside the shell at (5, 1.55, 0.85), with this wall as the only part of the shell ahead of it. The present start is y = 1.55000031 and z = 0.85000017, and the diagonal at that z is also at y = 1.55000031. The offset has moved the point along the edge instead of away from it. Whether one, both or neither of the triangles counts is then left to rounding, so the answer may be true or false.

I want to detect this situation and cast the ray again from a different start. In the example, the second start is y = 1.54999977 and z = 0.85000029. The diagonal at that z is at about y = 1.55000053, so the ray passes roughly 3.6e-7 from the edge. Only the triangle on the low-y side of the diagonal is crossed, `odd` becomes true, and the answer no longer depends on rounding. A point at (5, 1.0, 0.5) starts about 0.09 in y from the diagonal today. It crosses one triangle, gets true, and will still be settled by the first ray.

A smaller alternative would be to order the two ends of each edge before interpolating, so that both faces compute the same number. That only helps when the neighbours hold bit-identical vertices. Shells whose faces meet with tiny differences in their coordinates would still be at the mercy of rounding, and those probably exist. Simply choosing another fixed offset is no better, because it only moves the problem to edges of a different slope.

Three starts are enough for any single edge. The offsets (3.1, 1.7), (-2.3, 2.9) and (1.3, -3.7), in units of 1e-7, form a proper triangle, so no straight line passes within 1e-9 of all three. I keep the present offset first, so a point whose first ray is clean is decided by the same crossings as before. Different edges could still spoil all three rays in a very dense spot. In that case the last ray's parity stands, which is no weaker than what a grazing ray gives today. For that reason a grazing ray must run to its end instead of stopping at the first near edge, or its parity would be only a partial count.

The threshold of 1e-9 sits well above the rounding error for ordinary building coordinates and well below the 1.7e-7 that separates the first ray from axis-parallel edges. Only edges of faces ahead of the point matter, so a near edge sets `grazed` only when the plane's `x` is greater than `p.x`. For the distance I use `distanceToSegment` from `PolygonMath.h` on the outline in (y, z). I still have to check how it treats a segment of zero length. A doubled vertex would produce one, but the neighbouring edges end at the same place and catch the graze anyway.

The candidate shells have to suit all three rays, so the search box `at` covers every start. This can add a shell whose box the ray in use just misses in y or z, but that ray then meets none of the shell's faces, so the parity is unaffected. The only effect is on the budget: one more unit charged through `holding.size()`, plus any further faces the ray looks at when that shell's box pushes `until` out. `until` can begin at `point.x`, since the offsets leave x alone.

The budget needs care, because `ModelCheck.cpp` relies on an empty result once it is spent. Each ray keeps paying through `--budget_`, and the check for a negative budget moves inside the loop, so a retry cannot begin after the budget has run out. A point that grazes an edge can therefore cost up to three rays' worth of faces, while a clean point costs one ray.

A test should build a closed box with the 3.1 by 1.7 wall split along that diagonal and ask about the point level with its centre, expecting true. A matching point just beyond the wall should give false. The existing checks with a generous and a small budget should keep passing, since their points at y = 0.2 and z = 0.3 probably lie well away from any edge.

@@ -4,7 +4,25 @@
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/PolygonMath.h"
+
 namespace analysis {
+
+namespace {
+
+// Tiny sideways offsets keep a ray off the edges and corners that models put
+// at round coordinates, where it would meet two faces at once. A slanted edge
+// can still lie in the way of one ray, but no straight edge in the way of all.
+constexpr X3DPoint sideways[] = {
+    {0.0, 3.1e-7, 1.7e-7},
+    {0.0, -2.3e-7, 2.9e-7},
+    {0.0, 1.3e-7, -3.7e-7},
+};
+// So near an edge (in metres) rounding may count both faces that share it, or
+// neither.
+constexpr double grazingDistance = 1e-9;
+
+}  // namespace
 
 ShellRays::ShellRays(const std::vector<FacePart>& faces, const std::vector<int>& shell, const std::vector<char>& closed,
                      const BoxTree& faceTree, long budget)
@@ -36,13 +54,13 @@
     if (budget_ < 0) {
         return std::nullopt;
     }
-    // A tiny sideways offset keeps the ray off the edges and corners that
-    // models put at round coordinates, where it would meet two faces at once.
-    X3DPoint p(point.x, point.y + 3.1e-7, point.z + 1.7e-7);
+    // One box around the starts of all the rays below: the shells they may meet.
     Box at;
-    at.extend(p);
+    for (const X3DPoint& offset : sideways) {
+        at.extend(point + offset);
+    }
     std::vector<int> holding;
-    double until = p.x;
+    double until = point.x;
     shellTree_.overlapping(at, [&](std::uint32_t s) {
         if (static_cast<int>(s) != skip) {
             holding.push_back(static_cast<int>(s));
@@ -55,8 +73,10 @@
     }
     budget_ -= static_cast<long>(holding.size());
     std::sort(holding.begin(), holding.end());
+    X3DPoint p;  // where the present ray starts
     bool odd = false;
-    faceTree_.alongRayX(p, until, [&](std::uint32_t item) {
+    bool grazed = false;
+    auto visit = [&](std::uint32_t item) {
         if (--budget_ < 0) {
             return false;
         }
@@ -68,22 +88,37 @@
         const X3DPoint* v = f.vertices();
         std::size_t n = f.vertexCount();
         bool in = false;
+        bool onEdge = false;
         for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            onEdge = onEdge ||
+                     distanceToSegment({p.y, p.z}, {v[j].y, v[j].z}, {v[i].y, v[i].z}) < grazingDistance;
             if ((v[i].z > p.z) != (v[j].z > p.z) &&
                 p.y < (v[j].y - v[i].y) * (p.z - v[i].z) / (v[j].z - v[i].z) + v[i].y) {
                 in = !in;
             }
         }
-        if (in) {
+        if (in || onEdge) {
             double x = -(f.offset + f.normal.y * p.y + f.normal.z * p.z) / f.normal.x;
             if (x > p.x) {
-                odd = !odd;
+                odd = odd != in;
+                grazed = grazed || onEdge;
             }
         }
         return true;
-    });
-    if (budget_ < 0) {
-        return std::nullopt;
+    };
+    // A ray that grazes an edge is cast again from the next start; should all
+    // of them graze one, the last answer stands.
+    for (const X3DPoint& offset : sideways) {
+        p = point + offset;
+        odd = false;
+        grazed = false;
+        faceTree_.alongRayX(p, until, visit);
+        if (budget_ < 0) {
+            return std::nullopt;
+        }
+        if (!grazed) {
+            break;
+        }
     }
     return odd;
 }
